Number columns should be usable from a host process that has set a national numeric locale. Today `fmt_numbr_max` and `fmt_numbr_dec` take the decimal separator from `LC_NUMERIC`. Under a comma locale, 2.5 in a column of 8 becomes "2,5." and 3.14159 with three decimals becomes "3,142". Some values also lose a digit they have room for. The header promises a "." in the text, and whatever reads these columns back relies on it. Please make both functions write "." as the only separator in every locale, and measure the fit on that text. Output under a "." locale must stay as it is.

Both formatting paths get their digits from `std::snprintf`, one with `%.*g` and one with `%.*f`. Those conversions write the decimal separator of the current `LC_NUMERIC` locale. In a plain C program that is ".", because the program starts in the "C" locale. A host that calls `setlocale(LC_ALL, "")`, as graphical programs often do, may switch it to a comma without this library having any say.

The rest of the code assumes a point. `ensure_point` looks for '.' with `strchr` and returns early when it finds one. Under a comma locale it finds none, so it treats the text as having no separator and inserts a "." after the digits or before the exponent. The result has two separators. The header documents the text of `fmt_numbr_max` as always having a ".", and a text such as "2,5." satisfies that only by accident.

Take `fmt_numbr_max(2.5, 8, buffer)` under a comma locale. The loop starts with eight digits, `snprintf` gives "2,5", `shorten_exponent` has nothing to do, and `ensure_point` turns the text into "2,5.". That is four characters, so it fits and the loop stops there. With the separator made plain first, the text is "2.5" and `ensure_point` leaves it alone, which is what the same call gives in the "C" locale.

The damage is not only cosmetic, because the extra character counts against the column. For 1.5e7 in a width of 5, the five-digit attempt gives "1,5e7" after shortening and "1,5.e7" after `ensure_point`. That is six characters, so it is rejected, and so are the attempts with four, three and two digits. The loop settles on the one-digit text "2.e7", and the value has been rounded to 2e7. With a plain point the first attempt is "1.5e7", which is exactly five characters and is accepted.

`fmt_numbr_dec` has the simpler form of the same fault. It copies the `%.*f` text straight to the caller, so 3.14159 with `d` of 3 and `w` of 8 comes out as "3,142". No second separator appears there, but a reader that expects "3.142" will probably stop at the comma and take the value as 3.

The simplest idea is to replace ',' with '.' after each `snprintf`. That covers most locales but not all, since a locale may define a separator of more than one byte in UTF-8. In such a locale `n` in `fmt_numbr_dec` counts the extra byte too. For example, 31.4159 with three decimals in a width of 6 would measure seven bytes and be refused, although "31.416" fits. So the replacement has to shrink the text, and the length used for the fit has to be taken afterwards.

Another way is to ask `localeconv()` for the separator and search for it. I prefer not to, because POSIX does not require `localeconv()` to be thread-safe, and another thread of the host may be changing the locale. Switching the locale to "C" around each call with `setlocale` is worse, as it would alter the whole process while other threads format their own text. `std::to_chars` ignores the locale, but its floating-point overloads depend on a fairly recent standard library, and I would have to check which toolchains the program supports before relying on it.

None of that is needed, because the separator can be found by its position. A finite number printed with `%g` or `%f` is an optional sign, integer digits, then possibly a separator followed by digits, then possibly an exponent. Neither format uses the grouping flag, so no thousands separator can turn up among the integer digits. Whatever follows the integer digits is therefore the end of the text, an 'e', or the separator, and the separator extends to the next digit.

I put that position into a small helper, `after_integer`, which skips a sign and the integer digits. `plain_point` uses it to overwrite the separator with "." and close the gap if the separator had more than one byte. `ensure_point` needs the same position, since a missing point also belongs directly after the integer digits. Using the helper there means both functions agree on where the point goes, and `ensure_point` no longer has to look for the exponent itself.

Both formats then go through one function, `print_number`, which formats, calls `plain_point` and returns the resulting length. Keeping the two steps together means a later caller in this file cannot easily take the digits and forget the separator. It returns a negative `snprintf` result unchanged, so the existing `n > 0 && n <= w` test in `fmt_numbr_dec` still works, and its `memcpy` of `n + 1` bytes still includes the terminator because `n` is now the length after the replacement.

Buffer sizes need a look, because the locale's separator is still in the buffer for a moment. In `fmt_numbr_max` there are 64 bytes beyond `kMaxDigits`, and the leading zeros, the exponent and a separator of a few bytes take only a small part of them. In `fmt_numbr_dec`, `d` is below 100 and the magnitude is below 1e10, so the text stays well under the 160 bytes of `text`. Neither array has to grow.

In a locale whose separator is already ".", `plain_point` writes "." over "." and moves nothing. The length `print_number` returns equals what `snprintf` reported, so the loop and the fit test reach the same decisions as now. That matters for the callers that compare exact texts, for example `wrt_numbr_max` with 2.5 in 8 giving "     2.5". Whole numbers such as 3 reach `ensure_point` as "3" and still become "3.".

A test should set `LC_NUMERIC` to a comma locale, skip itself if the machine has none installed, and restore the old locale at the end. It should pin "2.5" for 2.5 in 8, "1.5e7" for 1.5e7 in 5, and "3.142" for 3.14159 with three decimals in 8. A negative value such as -2.5 with one decimal in `fmt_numbr_dec` is worth adding, because there the sign is part of the printed text and `after_integer` has to step over it. If a locale with a multi-byte separator is available, 31.4159 with three decimals in 6 giving "31.416" checks that the fit is measured after the replacement.

@@ -1,4 +1,8 @@
 // Numbers as the most precise text that fits a fixed-width column.
+//
+// The decimal separator is "." in every text, whatever LC_NUMERIC locale the
+// host process has set: the columns are read back by programs, not only by
+// people.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -15,6 +19,44 @@
 // get all the digits there are, never zeros in place of them.
 constexpr int kMaxDigits = 800;
 
+constexpr char kDecimalDigits[] = "0123456789";
+
+// The place right after the integer digits of a printed number: its decimal
+// separator, its exponent or its end. A sign in front is skipped.
+char *after_integer(char *text) {
+    char *p = text + std::strcspn(text, kDecimalDigits);
+    return p + std::strspn(p, kDecimalDigits);
+}
+
+// "1,5" -> "1.5": makes the locale's decimal separator a ".". It is known by
+// its place, between the integer digits and the next digit, and may take more
+// than one byte. localeconv() would name it too, but is not safe to call while
+// another thread of the host changes the locale.
+void plain_point(char *text) {
+    char *separator = after_integer(text);
+    if (*separator == '\0' || *separator == 'e') return;
+    const std::size_t width = std::strcspn(separator, kDecimalDigits);
+    *separator = '.';
+    if (width > 1) {
+        const char *rest = separator + width;
+        std::memmove(separator + 1, rest, std::strlen(rest) + 1);
+    }
+}
+
+// The two ways a number is printed: as "%g" and as "%f".
+enum class Notation { general, fixed };
+
+// Prints the finite number x with a "." in every locale. Returns the length of
+// the text, measured with that ".", or a negative value when printing fails.
+// The size must leave room for the locale's own separator.
+int print_number(char *text, std::size_t size, Notation notation, int precision, double x) {
+    const int n = notation == Notation::fixed ? std::snprintf(text, size, "%.*f", precision, x)
+                                              : std::snprintf(text, size, "%.*g", precision, x);
+    if (n < 0) return n;
+    plain_point(text);
+    return static_cast<int>(std::strlen(text));
+}
+
 // "1.5e+07" -> "1.5e7", "1e-05" -> "1e-5": no "+", no leading zeros.
 void shorten_exponent(char *text) {
     char *e = std::strchr(text, 'e');
@@ -28,13 +70,13 @@
     std::snprintf(e + 1, 18, "%s%s", negative ? "-" : "", digits);
 }
 
-// Every text carries a point: after the digits, before any exponent.
+// Every text carries a point: after the digits, before any exponent. The text
+// comes from print_number, so a separator it already has is a ".".
 void ensure_point(char *text) {
-    if (std::strchr(text, '.') != nullptr) return;
-    char *e = std::strchr(text, 'e');
-    if (e == nullptr) e = text + std::strlen(text);
-    std::memmove(e + 1, e, std::strlen(e) + 1);
-    *e = '.';
+    char *place = after_integer(text);
+    if (*place == '.') return;
+    std::memmove(place + 1, place, std::strlen(place) + 1);
+    *place = '.';
 }
 
 }  // namespace
@@ -52,9 +94,11 @@
     const bool negative = x < 0;
     const int64_t room = static_cast<int64_t>(w) - (negative ? 1 : 0);
     int digits = room > kMaxDigits ? kMaxDigits : (room < 1 ? 1 : static_cast<int>(room));
-    char text[kMaxDigits + 64];  // all significant digits, "0.000" or an exponent, a point
+    // All significant digits, "0.000" or an exponent, a point; for a moment
+    // the locale's separator, of a few bytes at most, in place of the point.
+    char text[kMaxDigits + 64];
     for (; digits >= 1; --digits) {
-        std::snprintf(text, sizeof text, "%.*g", digits, std::fabs(x));
+        print_number(text, sizeof text, Notation::general, digits, std::fabs(x));
         shorten_exponent(text);
         ensure_point(text);
         if (static_cast<int64_t>(std::strlen(text)) <= room) break;
@@ -88,7 +132,8 @@
     double threshold = d < 3 ? 1.0 : (d < 5 ? 0.1 : 0.01);
     if (d >= 1 && d < 100 && ax >= threshold && ax < 1e10) {
         char text[160];
-        int n = std::snprintf(text, sizeof text, "%.*f", static_cast<int>(d), x);
+        // n counts the text with its ".", not with the locale's separator.
+        const int n = print_number(text, sizeof text, Notation::fixed, static_cast<int>(d), x);
         if (n > 0 && n <= w) {
             std::memcpy(buffer, text, static_cast<std::size_t>(n) + 1);
             return buffer;
